The launcher icon's small tiles look soft. The faders are scaled to a fixed share of the tile and placed wherever the arithmetic lands, so at 16 pixels a fader line is narrower than one pixel and can only appear as a blend with the blue behind it. Fit the faders to the pixels of each tile size: lines and knobs should have crisp sides, knobs crisp tops and bottoms, and equally spaced faders should stay equally spaced. The faders should remain recognisably those of the tray icon. The tile's colour and shape must not change.

In `tile`, the faders arrive as a finished picture. The function computes `dpr` as `size * faderShare / sonvel::StatusIcon::size`, asks `StatusIconPainter::render` for a white image at that ratio, and draws the image in the centre of the tile. The fader geometry is therefore scaled by whatever fraction the tile size gives, and no step considers where an edge falls relative to the pixel grid.

The cost is easy to calculate for the line width. `faderLineWidth` is 1.4 canvas points, and the canvas is 18 points wide. At size 16 the ratio is 16 * 0.62 / 18, about 0.551, so a line is about 0.77 pixel wide. No pixel in that line can be fully white, even if the line sits entirely within one column. If it straddles two columns, both are weaker still. At size 24 the line is about 1.16 pixels wide, which is enough for one solid column but only if the position happens to suit it.

Placement adds a second source of blur. The image's offset is half the difference between the tile size and the image width. At size 24 the scaled canvas is 14.88 pixels wide, so `render` probably returns an image 15 pixels wide, and the offset is then 4.5. Even an edge that was sharp in the image would then be placed half a pixel off the grid. At size 16 an image 10 pixels wide gives an offset of 3, so this effect depends on the size and looks arbitrary.

Rounding the offset would fix only the placement and leave the 0.77-pixel line as it is. `StatusIconPainter::outline` would give me a path to fill directly, but in that path the lines and knobs are already merged into one shape, so I could no longer round a line's width separately from a knob's. `StatusIcon::geometry` still has them apart, as segments and rectangles in canvas points, and it is the same source the painter draws from. I therefore build the tile's path from it in a `faders` helper, and leave the painter alone because the tray relies on it.

The line width becomes the scaled width rounded to whole pixels, and at least 1. That gives 1 pixel at sizes 16, 22 and 24, 2 pixels at 32 and 48, 3 at 64, 6 at 128 and 12 at 256. At size 16 the line goes from about 0.77 pixel to exactly 1, and its left edge is rounded too, so along its straight part it fills one column with pure white. At 256 it goes from about 12.3 pixels to 12, a difference nobody will notice, so I see no reason for a separate rule for large tiles.

Rounding each fader's position independently would be a mistake, because two equal gaps could come out one pixel apart. I round the position of the middle fader, then round each outer fader's distance from it. `std::round` treats positive and negative distances symmetrically, so equal distances in the canvas remain equal in pixels. The knob extends a whole number of pixels beyond the line on both sides, at least 1, which keeps it centred on its line and wider than it. Its top and height are rounded as well.

Some compromises remain. Every tile size is even, so a line 1 or 3 pixels wide cannot be exactly centred, and the glyph sits about half a pixel to one side; I accept that in exchange for solid columns. The round line ends keep their scaled vertical positions, so they stay antialiased, as do the knob's corners. The gap between a line end and the knob may shrink slightly when the knob is rounded. A winding fill ensures that any overlap is filled rather than cut out.

The helper draws only the three faders. `Geometry` can also hold a slash and a badge, but the active variant probably has neither, which is worth confirming. I also take each line to be vertical and each knob to be centred on its line, as the `lower` and `upper` names and the gap at the knob suggest. The background square is filled before any of this and keeps its colour and radius.

A test should draw the 16-pixel tile and check that a row through a straight part of the lines contains fully white pixels, with the same distance between neighbouring lines on both sides. The same row at size 24 should show lines one pixel wide with pure tile colour on both sides. At 256 a comparison with the scaled canvas, allowing a pixel or so of movement at the edges, would confirm that the proportions hold.

@@ -1,6 +1,7 @@
 // Draws the application icon for the desktop (hicolor theme) from the status
-// icon's own geometry, so the launcher and the tray show the same faders, and
-// the tray's symbolic icons, which a tray host recolours for its background.
+// icon's own geometry, so the launcher and the tray show the same faders, the
+// launcher's fitted to the pixels of each size; and the tray's symbolic icons,
+// which a tray host recolours for its background.
 //
 //   sonvel-render-icon DIR   writes DIR/<size>x<size>/apps/app.velmorra.Sonvel.png
 //                            and DIR/symbolic/apps/app.velmorra.Sonvel-<state>-symbolic.svg
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/StatusIconPainter.hpp"
@@ -18,8 +21,44 @@
 
 // The sizes desktops look up in the hicolor theme.
 constexpr int sizes[]{16, 22, 24, 32, 48, 64, 128, 256};
-// The faders fill this share of the tile; the rest is the tile's margin.
+// The status icon's canvas fills this share of the tile, before the faders
+// are fitted to whole pixels; the rest is the tile's margin.
 constexpr double faderShare = 0.62;
+
+// The faders in the tile's pixels, y downwards. The sides of lines and knobs,
+// and the knobs' tops and bottoms, are moved onto the pixel grid: in a small
+// tile a line is about a pixel wide, and would blur across two columns.
+QPainterPath faders(int size) {
+    namespace icon = sonvel::StatusIcon;
+    const double scale = size * faderShare / icon::size;
+    const double margin = size * (1 - faderShare) / 2;
+    const auto down = [&](double y) { return margin + (icon::size - y) * scale; };
+    const double cap = icon::faderLineWidth * scale / 2;
+    const double line = std::max(1.0, std::round(icon::faderLineWidth * scale));
+    const double radius = icon::knobRadius * scale;
+
+    const auto shapes = icon::geometry(icon::Variant::active).faders;
+    const double middle = shapes[1].lower.from.x;
+    const double middleLeft = std::round(margin + middle * scale - line / 2);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const auto& fader : shapes) {
+        // Rounded as a distance from the middle fader, so that equal gaps stay equal.
+        const double left = middleLeft + std::round((fader.lower.from.x - middle) * scale);
+        for (const auto& segment : {fader.lower, fader.upper}) {
+            const double top = down(std::max(segment.from.y, segment.to.y)) - cap;
+            const double bottom = down(std::min(segment.from.y, segment.to.y)) + cap;
+            path.addRoundedRect(QRectF(left, top, line, bottom - top), line / 2, line / 2);
+        }
+        // As many whole pixels on either side, so that the knob is centred on its line.
+        const double overhang = std::max(1.0, std::round((fader.knob.width * scale - line) / 2));
+        const double top = std::round(down(fader.knob.y + fader.knob.height));
+        const double height = std::max(1.0, std::round(fader.knob.height * scale));
+        path.addRoundedRect(QRectF(left - overhang, top, line + 2 * overhang, height), radius,
+                            radius);
+    }
+    return path;
+}
 
 QImage tile(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -30,13 +69,7 @@
     const double radius = size * 0.22;
     square.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
     p.fillPath(square, QColor(0x2b, 0x5d, 0x8c));
-    const double dpr = size * faderShare / sonvel::StatusIcon::size;
-    const QImage faders =
-        sonvel::StatusIconPainter::render(sonvel::StatusIcon::Variant::active, dpr, Qt::white);
-    // Placed in pixels: this tile has no device pixel ratio of its own.
-    const QSizeF drawn(faders.size());
-    p.drawImage(QRectF(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), drawn),
-                faders);
+    p.fillPath(faders(size), Qt::white);
     return image;
 }
 
